The crash recovery test promises that a half-finished import leaves no trace, but it stops the server at just one moment: when the import of Half has sent everything except its End. An import that has only been created, or that breaks off while its distinct values are still being sent, is not tested, so a leftover from those earlier states would go unnoticed. Please have the test also stop the server at these two points, with SIGKILL and with SIGTERM, and keep the present point. A failure should say which situation it belongs to.

The comment at the top of the file makes a general promise: after a stop in the middle of an import, the committed table is intact and the half-imported one left no trace. The test varies the signal, through the cases "killed" and "terminated", but not the moment. In both cases the import of Half is created, its attributes are posted, and then six further requests bring the distinct values and the value ids of column A, each with its Begin and End. The signal always arrives with only the final End of the import missing.

That moment is worth testing, because the server has received all the data and must still not treat the table as committed. It says little about earlier states, though. Right after the creation the server knows a name and an id but no attributes, and between the Begin and the End of the distinct values a column is half sent. What the server keeps in each state is its own business and probably differs, so a cleanup that works for the late state does not prove that it works for the early ones.

The cause lies in how the import is written down. The attributes are posted by a statement of their own, and the other six requests sit in a literal inside the loop header, so a case has no way to say how far the import should get. I move all seven requests into a function HalfImport(), next to Committed(), which already describes the other table of the test. Case gains a member requests, the number of these requests that are answered before the signal is sent.

I choose three points for each signal. With 0 requests, only the creation has happened. With 3, the attributes, the Begin of the distinct values and the values themselves have been accepted, but not the End of the values. The third point is half.size(), which today is 7 and equals the present situation. Taking the size instead of writing 7 keeps that case at the last possible moment if the list ever grows.

For SIGKILL, the present lines post the attributes and the six column requests, expect 200 seven times, and then stop the server. In the new lines, "killed once created" runs the loop zero times, so the signal follows the 201 of CreateTable directly. "killed amid the distinct values" posts three bodies, the last of them ["v"], and no value ids reach the server. "killed before the End" sends the same seven requests in the same order as now. The SIGTERM cases send the same numbers of requests and still expect a clean exit.

I considered stopping after every single request, which would mean eight points for each signal. Every case needs a fresh directory and starts the server twice, so that is sixteen cases and thirty-two starts, and many of the neighbouring points differ little. Six named cases cover the distinct situations at a moderate cost. Separate tests for the early points would have to repeat the setup and the checks after the restart, so I keep the one loop.

Each case already begins with its own TempDirectory and its own import of Committed, so no case can see the leftovers of another. The checks after the restart need no change, since they should hold wherever the import broke off. That is what the test should pin down: the promise does not depend on how far the import got. I access the requests with at(), so a count larger than the list fails the test with an exception instead of reading past the end.

With six cases, the message of a failure matters more than with two. The names now state both the signal and the point, and the expectation of 201 for the creation of Half, which has no message today, gets the same "case: " text as the check on the posted requests. The member requests needs std::size_t, so I include cstddef, and the opening comment of the file should speak of several points of an import.

@@ -1,4 +1,4 @@
-// The real lxrepo-server binary as a child process, stopped in the middle of an import by
+// The real lxrepo-server binary as a child process, stopped at several points of an import by
 // SIGKILL (a crash) or SIGTERM (a clean stop), then started again on the same file: every
 // committed table is intact, the half-imported one left no trace.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include "ServerFixture.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,42 @@
     return {"Committed", {"A", "B"}, {{"one", "two"}, {"x"}}, {{0, 1, -1, 1}, {0, -1, 0, 0}}};
 }
 
+// What the import of Half sends after its creation and before its End, in order.
+std::vector<std::pair<std::vector<Segment>, std::string>> HalfImport() {
+    return {{{Word("Attributes")}, AttributeDocument({"A"})},
+            {{Word("DistinctValues"), Name("A"), Word("Begin")}, "null"},
+            {{Word("DistinctValues"), Name("A")}, "[\"v\"]"},
+            {{Word("DistinctValues"), Name("A"), Word("End")}, "null"},
+            {{Word("ValueIds"), Name("A"), Word("Begin")}, "null"},
+            {{Word("ValueIds"), Name("A")}, "[0, 0]"},
+            {{Word("ValueIds"), Name("A"), Word("End")}, "null"}};
+}
+
 TEST(CrashRecovery, CommittedTablesSurviveAndHalfImportsVanish) {
     struct Case {
         const char* name;
         int signal;
         bool exitsCleanly;
+        std::size_t requests; // how many of HalfImport() are answered before the signal
     };
-    for (const Case& c : {Case{"killed", SIGKILL, false}, Case{"terminated", SIGTERM, true}}) {
+    const auto half = HalfImport();
+    for (const Case& c : {Case{"killed once created", SIGKILL, false, 0},
+                          Case{"killed amid the distinct values", SIGKILL, false, 3},
+                          Case{"killed before the End", SIGKILL, false, half.size()},
+                          Case{"terminated once created", SIGTERM, true, 0},
+                          Case{"terminated amid the distinct values", SIGTERM, true, 3},
+                          Case{"terminated before the End", SIGTERM, true, half.size()}}) {
         TempDirectory directory;
         const std::string database = directory.File("repo.sqlite");
         {
             ChildServer server(database);
             ASSERT_EQ(ImportWholeTable(server.Url(), Committed()), 200) << "case: " << c.name;
-            // A second import that has everything but its End.
+            // A second import that gets as far as the case says, but never to its End.
             std::string id;
-            ASSERT_EQ(CreateTable(server.Url(), "Half", 2, false, &id).status, 201);
-            ASSERT_EQ(
-                PostImport(server.Url(), id, {Word("Attributes")}, AttributeDocument({"A"})).status,
-                200);
-            for (const auto& [rest, body] :
-                 std::vector<std::pair<std::vector<Segment>, std::string>>{
-                     {{Word("DistinctValues"), Name("A"), Word("Begin")}, "null"},
-                     {{Word("DistinctValues"), Name("A")}, "[\"v\"]"},
-                     {{Word("DistinctValues"), Name("A"), Word("End")}, "null"},
-                     {{Word("ValueIds"), Name("A"), Word("Begin")}, "null"},
-                     {{Word("ValueIds"), Name("A")}, "[0, 0]"},
-                     {{Word("ValueIds"), Name("A"), Word("End")}, "null"}}) {
+            ASSERT_EQ(CreateTable(server.Url(), "Half", 2, false, &id).status, 201)
+                << "case: " << c.name;
+            for (std::size_t i = 0; i < c.requests; ++i) {
+                const auto& [rest, body] = half.at(i);
                 ASSERT_EQ(PostImport(server.Url(), id, rest, body).status, 200)
                     << "case: " << c.name;
             }
